The new-folder dialog cannot be opened for a folder that the opener chooses. It creates the new folder in whatever folder the chooser shows when OK is pressed, and it never tells the user where that is. `Moeda5::abre(pasta)` should open the dialog for the folder it is given: the new folder goes there, and a tooltip on the name box shows that path exactly as written. A dialog loaded through `moeda5()` alone keeps using the folder shown in the chooser. After creating the folder, OK should refresh the chooser only if it is still loaded.

The destination of the new folder is decided very late today. `Command1_Click` fetches the chooser with `moeda2()`, asks it for `pastaMostrada()` and passes the result to `criaPasta`. The dialog holds no destination of its own, so an opener cannot choose one, and nothing on the dialog says where the folder will end up. The prompt only asks for a name.

The class already has room for the better arrangement. It declares a static `abre` taking the folder and a member `m_pasta` for the folder in which the new one is created. It also overrides `Form_Unload` but declares no `Form_Load`. So the definition of `Form_Load` here has no matching declaration, and `abre` still needs a body. I can therefore do the work in this file, with no header to alter.

Taking an example, suppose the chooser shows `/dados/outras`, the opener wants `/dados/tabelas`, and the user types `2024`. The present lines create `/dados/outras/2024`, because the only source is `pastaMostrada()`. With `abre` storing `/dados/tabelas` in `m_pasta`, the same input creates `/dados/tabelas/2024`. When both folders are the same, which is probably the usual situation, the result is the same as today.

The accessor `moeda5()` remains a valid way to load the dialog, and the tests use it directly. In that case nobody has set `m_pasta`, and an empty base path joined to a name would give a relative path, so the folder would land in the process's current directory. That would contradict the comment above `criaPasta`. I fall back to `moeda2().pastaMostrada()` when `m_pasta` is empty, which is the folder used today. Reporting an error instead would break a path that works now.

Disabling the chooser has to survive the disappearance of `Form_Load`. I move that step to the end of the constructor, after `vesteJanela`, so it runs once per loaded dialog whether the load comes from `abre` or from the accessor. Putting it only in `abre` would leave the chooser enabled for a dialog loaded through `moeda5()`, and the user could then work in both windows at once.

There is one trap in that step. The comment on `abre` says the chooser opens the dialog when it is already disabled. `desabilitaGuardandoFoco` saves the focused control before disabling, and Qt takes the focus away from a disabled control. A second call would probably overwrite the saved control with nothing, and the focus would not return to the "Nova Pasta" button. So I call it only while the chooser's `isEnabled()` is true. A chooser that is still enabled gets the same treatment as now, and one that is already disabled keeps the focus it saved.

For showing the destination I choose a tooltip on `Text1`. Changing a label or the window title would alter existing texts, and a long path could be cut off in a label of fixed size. Qt decides by itself whether a tooltip is HTML, so a bare path containing `<b>` could lose those characters. I make the tooltip explicitly HTML, escape the path and use `white-space:pre-wrap` so that repeated spaces survive. A folder named `a<b>c` therefore appears as `a<b>c`. An empty path gives an empty tooltip, so the dialog never announces a blank destination.

The refresh after creation needs a second look as well. Today the reference from `moeda2()` is obtained before the folder is created, which loads a chooser if none is loaded. Once the destination comes from `m_pasta`, there is no reason to bring back a chooser that has been closed just to reread its list. I check `Moeda2::carregado()` before calling `atualizaPastas()`, and the call stays after `descarrega()`, in the same order as now.

`Retorno` also offers `pastaCriada` and `fechou`, which could notify the chooser without naming its class. I leave that route alone. The fallback needs `pastaMostrada()`, which is not one of those verbs, so the dependency on `Moeda2` would remain anyway. Switching the notifications would also rest on how the chooser implements each verb, which would have to be checked separately and does not help with choosing the destination.

A test should call `abre` with a temporary folder different from the one shown in the chooser, press OK with a valid name, and check that the folder exists in the first and not in the second. Another should load the dialog through `moeda5()` and confirm that the shown folder is still used. It is also worth pinning down that a chooser disabled beforehand gets its focus back after Cancel, and that the tooltip for a path containing `<` has the character escaped.

@@ -8,6 +8,7 @@
 #include "chooser/moeda2.h"
 #include "tables/validacao.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,27 @@
 namespace valorim {
 
 namespace {
+
+// Desabilita o escolhedor enquanto o diálogo está aberto. Ele guarda o
+// controle que tinha o foco ("Nova Pasta"), para recebê-lo de volta quando o
+// diálogo fechar; já desabilitado por quem abriu o diálogo, ele já o guardou,
+// e guardar de novo o perderia.
+void desabilitaEscolhedor()
+{
+    Moeda2 &escolhedor = moeda2();
+    if (escolhedor.isEnabled())
+        desabilitaGuardandoFoco(&escolhedor);
+}
+
+// A dica que diz onde a pasta nova será criada; vazia sem pasta. O caminho é
+// mostrado como está: "<b>" não vira negrito e os brancos seguidos ficam.
+QString dicaDoDestino(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre-wrap'>A pasta será criada em: %1</p>"_s.arg(
+        QDir::toNativeSeparators(pasta).toHtmlEscaped());
+}
 
 // Cria a pasta dentro da pasta dada, sem passar pelo diretório atual;
 // devolve o número da falha, ou 0.
@@ -64,13 +86,18 @@
 
     vesteJanela(this, u"Moeda5"_s, u"Valorim"_s, Borda::redimensionavel,
                 twips(2940, 3510, 5865, 1140));
+
+    desabilitaEscolhedor();
 }
 
-void Moeda5::Form_Load()
+// Um diálogo que já estava aberto passa para a pasta dada, com o nome que o
+// usuário já digitou.
+void Moeda5::abre(const QString &pasta)
 {
-    // O escolhedor guarda o controle que tinha o foco ("Nova Pasta"), para
-    // recebê-lo de volta quando o diálogo fechar.
-    desabilitaGuardandoFoco(&moeda2());
+    Moeda5 &dialogo = moeda5();
+    dialogo.m_pasta = pasta;
+    dialogo.Text1->setToolTip(dicaDoDestino(pasta));
+    mostraEFoca(&dialogo);
 }
 
 // "OK", "Cancelar" e a caixa de fechar: o escolhedor volta habilitado e
@@ -96,13 +123,17 @@
     case ResultadoNome::aceito:
         break;
     }
-    Moeda2 &escolhedor = moeda2();
-    if (const int falha = criaPasta(escolhedor.pastaMostrada(), nome)) {
+    // Sem pasta dada (o diálogo foi carregado só pelo acessor), vale a
+    // mostrada no escolhedor.
+    const QString destino = m_pasta.isEmpty() ? moeda2().pastaMostrada() : m_pasta;
+    if (const int falha = criaPasta(destino, nome)) {
         caixaMensagem(mensagemDeFalha(u"criar a pasta"_s, falha), estilo::exclamacao);
         return;
     }
     descarrega();
-    escolhedor.atualizaPastas();
+    // Um escolhedor já fechado não é carregado de novo só para reler a lista.
+    if (Moeda2::carregado())
+        moeda2().atualizaPastas();
 }
 
 void Moeda5::Command2_Click()
